The listener tests can only build a datagram with a forward velocity; its other five floats are always zero. A decoder that swapped or misplaced those values would get past any such datagram. Let test datagrams carry all six values, and check that each decodes into its own field.

The `datagram` helper starts from the four marker bytes, writes `time_us` into bytes 4 to 7 and then writes a single float, `vx`, into bytes 8 to 11. The rest of the 32-byte array is zero-initialized and nothing fills it. The format carries six floats after the time, velocity first and then angular velocity, and `decoded_motion` holds them as two arrays of three. A datagram from this helper therefore cannot show whether the last five values are read from the right offsets: if the decoder exchanged two of them, it would exchange one zero for another.

I extend the helper instead of building a second datagram by hand inside a test, because the byte order and the `memcpy` of the bit pattern are already settled there. The five further parameters come after `vx` and default to `0.0f`, so a call with only a time, or with a time and a forward velocity, still produces the same bytes. Filling the buffer with `encode_motion_datagram` is another possibility, but an offset mistake shared by the encoder and the decoder would then cancel out. Writing the bytes independently keeps the check honest.

With the present lines, `datagram(1500000, 1.0f)` puts 00 00 80 3F in bytes 8 to 11 and leaves bytes 12 to 31 at zero. With the new lines that call gives the same result, while `datagram(1500000, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f)` also puts 00 00 00 40 in bytes 12 to 15 for 2.0f, and so on up to 00 00 C0 40 in bytes 28 to 31 for 6.0f. The highest index written is 8 + 4 * 5 + 3 = 31, the last byte of the array.

The new test should pin down that velocity comes back as 1, 2, 3 and angular velocity as 4, 5, 6. Because the six values all differ, a swapped axis, a repeated offset or an exchange of the two vectors makes at least one comparison fail, and the axis is printed with the failure. Small whole numbers are exact in a float, so plain equality is right and no tolerance is needed. The classification is asserted first, since the fields mean nothing if the datagram is rejected.

@@ -13,17 +13,21 @@
 
 namespace {
 
-motion_datagram datagram(std::uint32_t time_us, float vx = 0.0f)
+motion_datagram datagram(std::uint32_t time_us, float vx = 0.0f, float vy = 0.0f, float vz = 0.0f, float wx = 0.0f,
+                         float wy = 0.0f, float wz = 0.0f)
 {
     motion_datagram d{0x47, 0x00, 0x4D, 0x04};
     // The time goes in least significant byte first: 1500000 is 0x0016E360, so bytes 4 to 7 become
     // 0x60, 0xE3, 0x16, 0x00.
     for (int i = 0; i < 4; ++i) d[4 + i] = static_cast<std::uint8_t>(time_us >> (8 * i));
-    std::uint32_t bits;
-    // The float's bit pattern is copied into an integer so that it can be shifted out byte by
+    const float values[6] = {vx, vy, vz, wx, wy, wz};
+    // Each float's bit pattern is copied into an integer so that it can be shifted out byte by
     // byte, like the time above.
-    std::memcpy(&bits, &vx, 4);
-    for (int i = 0; i < 4; ++i) d[8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    for (int field = 0; field < 6; ++field) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &values[field], 4);
+        for (int i = 0; i < 4; ++i) d[8 + 4 * field + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
     return d;
 }
 
@@ -52,6 +56,18 @@
         // the datagram as wrong_marker.
         bad[byte] ^= 0x01;
         EXPECT_EQ(tools::classify_datagram(bad.data(), bad.size(), m), tools::datagram_kind::wrong_marker) << byte;
+    }
+}
+
+TEST(ListenDecoding, EachOfTheSixValuesComesBackInItsOwnField)
+{
+    decoded_motion m;
+    // The six values all differ, so a swapped axis or a repeated offset cannot go unnoticed.
+    const motion_datagram d = datagram(1500000, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f);
+    ASSERT_EQ(tools::classify_datagram(d.data(), d.size(), m), tools::datagram_kind::valid);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(m.velocity[axis], static_cast<float>(1 + axis)) << axis;
+        EXPECT_EQ(m.angular_velocity[axis], static_cast<float>(4 + axis)) << axis;
     }
 }
 
